The tests for requests parsed into script dictionaries use content that has a title and nothing else. The subtitle, the body and the "ios" entries can be wrong or swapped in a parsed request without any test noticing. Check all of them for parsed requests and for parsed content.

Also cover push payloads that carry only some of the keys behind "remote", calendar and repeating triggers, and a request made without content. For the stripping of user info, add keys at the edge of the prefix rules and more non-string keys, and check that a kept key keeps its value.

The helper requestWith builds the content for the request tests, and it sets only a title and the user info. Every other field keeps its platform default: empty strings for the subtitle, body, category, launch image name and thread, and no badge or target identifier. RemoteNotificationReadsThePushKeys then checks "id", "title", "remote" and "data". The subtitle, the body and the whole "ios" dictionary of a parsed request are therefore never compared with anything.

That matters because the header promises these keys for a request: the id, the texts, the stripped data, "ios", and "remote" for a push. The request parser is the function that reads notifications the module did not make, so its output is what a script sees for a remote notification. If it loses the body, the present assertions still pass.

A concrete slip shows the weakness. Suppose the parser fills "launchImageName" from threadIdentifier() and "threadId" from launchImageName(). With the content that requestWith builds today, both sources are empty strings, so even a check on "ios" sees the same result as from correct code. If the content has "launch" for the launch image name and "thread" for the thread, the swapped parser gives "thread" where "launch" is expected, and the check fails.

So the input has to change as well as the assertions. I want one content whose fields each hold a distinct, non-default value: "Title", "Subtitle", "Body", badge 7, "category", "launch", "thread" and "target". I put this in fullContent, which takes the user info because that is what the tests vary. requestWith wraps its result and keeps its signature, so its existing calls stay as they are.

The matching assertions go into expectFullContent, which checks the three texts, the five "ios" entries and the count of "ios". The count catches an extra entry that individual lookups would miss. I prefer lookups plus a count to comparing against one literal dictionary, because a failure then names the field that is wrong. The check also does not depend on whether dictionary equality considers entry order, which the header does not spell out.

The helper leaves out "id", "data" and "remote" on purpose. Those are the keys on which the two parsers differ: a content has no id and no trigger, and its "data" is the whole user info, while the request parser strips it. Each test states its own expectation for them. Everything the helper does check should be the same for both parsers, so I call it on a parsed content as well, with {"aps": 1} as the user info and a check that "aps" survives.

An alternative is to write the expected fields out in each test. That repeats eight assertions in several places, and the copies would soon drift. Another is to compare the request's output with the content parser's output for the same content. That is shorter, but a fault shared by both parsers would pass, and the two probably share code. Fixed expected values avoid that.

The trigger test is the next gap. Its array holds a null trigger and a single time interval trigger that does not repeat. The platform also has calendar triggers, and either kind may repeat. A parser that treats any trigger it does not recognise as a push would give "remote" for a calendar request, and this array would not reveal it. I add a repeating interval of 3600 seconds and a calendar trigger for hour 7. The loop also checks the id and the full set of fields, since a local request must carry them just as a push does.

At the end of the same test sits a check for one push payload, {"aps": "text"}, which expects an empty "remote". It really belongs to a different question: what a push gives when parts of the payload are missing. I move it into a table of its own, where each row pairs a user info with the expected "remote". The old row stays with the same expectation, so nothing is lost.

The other rows follow from that check and from the full payload test. An empty user info and an empty "aps" dictionary both give an empty dictionary. A payload with only "gcm.message_id" set to "m-1" gives {"messageId": "m-1"}, one with only "google.c.sender.id" gives only "senderId", and one with only mutable-content gives only "mutableContent". One more row combines the text "aps" with a message id and a sender id. A malformed "aps" must not cost the script those two values, and a parser that returns early on it fails there.

For stripping, the header gives the prefixes with their dots: "gcm.", "google.", "chimely" and "fcm". The exact edges are worth stating as cases. The bare keys "gcm.", "google." and "chimely" begin with their prefix and go, while "google" lacks the dot and stays. "FCM" stays because matching is case-sensitive, and "my.gcm.message_id" stays because the text is not at the start. A parser that searches for the prefix anywhere in the key drops that last one, and the new case shows it.

The non-string rule has one case, the integer 5. I add a real and a boolean, because a parser that tests for integers instead of for strings would pass today. The loop also compares only the count, so for "ordinary" a result of {"ordinary": null} counts as 1 and passes. With the new lookup the value has to be "value", so that result fails. For a stripped key the count of 0 already says everything, so the lookup runs only when the key is kept.

The last case is a request built with a null content. The request header says that a null content counts as an empty one and that content() is never null, so parsing must work and give the empty forms. I expect the id, empty texts, the three "ios" strings that are empty, no entries in "data" and no "remote". Badge and target are absent there because the content has none. For "data" I check the count, which is all this case needs.

Two small matters come with this. The opening comment describes requestWith as fixing the title, and it should now describe the two new helpers and the payload cases. The file also uses std::move and std::vector without including their headers directly, so I include <utility> and <vector> while the helpers rely on the former. No parser behaviour changes, and every expectation rests on the headers or on a check that already stands. If one of the new checks fails, the parser departs from its documented contract, and that is what these tests are meant to show.

@@ -1,9 +1,11 @@
 /*
  * Tests how the parsing helpers turn centre requests and content into script-facing dictionaries,
- * and seconds into milliseconds. requestWith wraps a given userInfo and trigger in a request with
- * fixed id "req-1" and title "Title", so each test varies only those two. The cases check that
- * only a push trigger yields "remote" and which userInfo keys are stripped from "data". They also
- * check that content parsing keeps the whole userInfo.
+ * and seconds into milliseconds. fullContent gives every text and "ios" field a value of its own,
+ * and expectFullContent checks them in a parsed dictionary, so both parsers are held to the same
+ * fields. requestWith wraps that content, with a given userInfo and trigger, in a request with
+ * fixed id "req-1", so each test varies only those two. The cases check that only a push trigger
+ * yields "remote", what a partial payload puts there, and which userInfo keys are stripped from
+ * "data". They also check that content parsing keeps the whole userInfo.
  */
 #include "notifications/core/notification_parsing.h"
 
@@ -11,6 +13,8 @@
 
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/usernotifications/notification_trigger.h"
 
@@ -20,11 +24,38 @@
 using platform::UNNotificationRequest;
 using platform::Value;
 
-UNNotificationRequest requestWith(Value userInfo, platform::UNNotificationTriggerPtr trigger) {
+// Every text and "ios" field differs from the others, so that a swapped field shows.
+platform::UNMutableNotificationContentPtr fullContent(Value userInfo) {
   auto content = std::make_shared<UNMutableNotificationContent>();
   content->setTitle("Title");
+  content->setSubtitle("Subtitle");
+  content->setBody("Body");
   content->setUserInfo(std::move(userInfo));
-  return UNNotificationRequest("req-1", content, std::move(trigger));
+  content->setBadge(7);
+  content->setCategoryIdentifier("category");
+  content->setLaunchImageName("launch");
+  content->setThreadIdentifier("thread");
+  content->setTargetContentIdentifier("target");
+  return content;
+}
+
+// Checks what both parsers give alike for fullContent(); "id", "data" and "remote" are left to
+// the tests.
+void expectFullContent(const Value& parsed) {
+  EXPECT_EQ(parsed["title"], Value("Title"));
+  EXPECT_EQ(parsed["subtitle"], Value("Subtitle"));
+  EXPECT_EQ(parsed["body"], Value("Body"));
+  const Value& ios = parsed["ios"];
+  EXPECT_EQ(ios["badgeCount"], Value(7));
+  EXPECT_EQ(ios["categoryId"], Value("category"));
+  EXPECT_EQ(ios["launchImageName"], Value("launch"));
+  EXPECT_EQ(ios["threadId"], Value("thread"));
+  EXPECT_EQ(ios["targetContentId"], Value("target"));
+  EXPECT_EQ(ios.count(), 5u);
+}
+
+UNNotificationRequest requestWith(Value userInfo, platform::UNNotificationTriggerPtr trigger) {
+  return UNNotificationRequest("req-1", fullContent(std::move(userInfo)), std::move(trigger));
 }
 
 // "remote" takes messageId, senderId and aps mutable-content; "data" keeps only "order", since the
@@ -40,7 +71,7 @@
       requestWith(userInfo, platform::UNPushNotificationTrigger::trigger()));
 
   EXPECT_EQ(parsed["id"], Value("req-1"));
-  EXPECT_EQ(parsed["title"], Value("Title"));
+  expectFullContent(parsed);
   EXPECT_EQ(parsed["remote"],
             Value::dict({{"messageId", "m-1"}, {"senderId", "s-1"}, {"mutableContent", 1}}));
   EXPECT_EQ(parsed["data"], Value::dict({{"order", 42}}));
@@ -51,6 +82,9 @@
   const platform::UNNotificationTriggerPtr triggers[] = {
       nullptr,
       platform::UNTimeIntervalNotificationTrigger::triggerWithTimeInterval(60, false),
+      platform::UNTimeIntervalNotificationTrigger::triggerWithTimeInterval(3600, true),
+      platform::UNCalendarNotificationTrigger::triggerWithDateMatchingComponents({.hour = 7},
+                                                                                 false),
   };
   for (const auto& trigger : triggers) {
     const Value parsed =
@@ -59,12 +93,34 @@
     // "data" is still stripped.
     EXPECT_FALSE(parsed["remote"]);
     EXPECT_EQ(parsed["data"], Value::dict({{"k", "v"}}));
+    EXPECT_EQ(parsed["id"], Value("req-1"));
+    expectFullContent(parsed);
   }
-  // A push payload without "aps" reads no aps keys.
-  const Value remote = ChimelyCoreUtil::parseUNNotificationRequest(requestWith(
-      Value::dict({{"aps", "text"}}), platform::UNPushNotificationTrigger::trigger()))["remote"];
-  // Under a push trigger, "remote" is an empty dictionary rather than absent.
-  EXPECT_EQ(remote, Value::dict());
+}
+
+TEST(NotificationParsing, RemoteHoldsOnlyWhatThePushPayloadCarries) {
+  const struct {
+    Value userInfo;
+    Value remote;
+  } cases[] = {
+      // Under a push trigger, "remote" is an empty dictionary rather than absent.
+      {Value::dict(), Value::dict()},
+      // An "aps" that is not a dictionary, or is an empty one, gives no aps keys.
+      {Value::dict({{"aps", "text"}}), Value::dict()},
+      {Value::dict({{"aps", Value::dict()}}), Value::dict()},
+      // Each key is read by itself, whatever else is missing or malformed.
+      {Value::dict({{"gcm.message_id", "m-1"}}), Value::dict({{"messageId", "m-1"}})},
+      {Value::dict({{"google.c.sender.id", "s-1"}}), Value::dict({{"senderId", "s-1"}})},
+      {Value::dict({{"aps", Value::dict({{"mutable-content", 1}})}}),
+       Value::dict({{"mutableContent", 1}})},
+      {Value::dict({{"aps", "text"}, {"gcm.message_id", "m-1"}, {"google.c.sender.id", "s-1"}}),
+       Value::dict({{"messageId", "m-1"}, {"senderId", "s-1"}})},
+  };
+  for (const auto& c : cases) {
+    const Value parsed = ChimelyCoreUtil::parseUNNotificationRequest(
+        requestWith(c.userInfo, platform::UNPushNotificationTrigger::trigger()));
+    EXPECT_EQ(parsed["remote"], c.remote) << c.userInfo;
+  }
 }
 
 TEST(NotificationParsing, StrippedUserInfoKeys) {
@@ -91,8 +147,17 @@
       {"__chimely_notification", true},
       {"__chimely_trigger", true},
       {"ordinary", true},
+      // A bare prefix goes too; a prefix in another case, cut short or further in does not count.
+      {"gcm.", false},
+      {"google.", false},
+      {"google", true},
+      {"chimely", false},
+      {"FCM", true},
+      {"my.gcm.message_id", true},
       // A key that is not a string has no script form.
       {Value(5), false},
+      {Value(1.5), false},
+      {Value(true), false},
   };
   // Each case holds one key, so a count of 1 means kept. Matching is case-sensitive:
   // "gcm.message_id" and "google.c.a.e" go while "gcm" and "googlex" stay; "fcm" and any "fcm…"
@@ -100,7 +165,11 @@
   for (const auto& c : cases) {
     Value userInfo = Value::dict();
     userInfo.set(c.key, "value");
-    EXPECT_EQ(ChimelyCoreUtil::parseDataFromUserInfo(userInfo).count(), c.kept ? 1u : 0u) << c.key;
+    const Value data = ChimelyCoreUtil::parseDataFromUserInfo(userInfo);
+    EXPECT_EQ(data.count(), c.kept ? 1u : 0u) << c.key;
+    if (c.kept) {
+      EXPECT_EQ(data[c.key], Value("value")) << c.key;
+    }
   }
 }
 
@@ -113,6 +182,20 @@
   EXPECT_EQ(data["m"], nested);
   // A null value is kept as null, not dropped.
   EXPECT_TRUE(data["a"].isNull());
+}
+
+// A null content counts as an empty one, so the texts are there and empty.
+TEST(NotificationParsing, RequestWithoutContentGivesEmptyTexts) {
+  const UNNotificationRequest request("req-2", nullptr, nullptr);
+  const Value parsed = ChimelyCoreUtil::parseUNNotificationRequest(request);
+  EXPECT_EQ(parsed["id"], Value("req-2"));
+  EXPECT_EQ(parsed["title"], Value(""));
+  EXPECT_EQ(parsed["subtitle"], Value(""));
+  EXPECT_EQ(parsed["body"], Value(""));
+  EXPECT_EQ(parsed["ios"],
+            Value::dict({{"categoryId", ""}, {"launchImageName", ""}, {"threadId", ""}}));
+  EXPECT_EQ(parsed["data"].count(), 0u);
+  EXPECT_FALSE(parsed["remote"]);
 }
 
 TEST(NotificationParsing, ContentKeepsTheWholeUserInfo) {
@@ -140,6 +223,11 @@
   // "remote" and "id" come only from the request, so content alone gives neither.
   EXPECT_FALSE(parsed["remote"]);
   EXPECT_FALSE(parsed["id"]);
+
+  // With every field set, content gives the same texts and "ios" as a request that holds it.
+  parsed = ChimelyCoreUtil::parseUNNotificationContent(*fullContent(Value::dict({{"aps", 1}})));
+  expectFullContent(parsed);
+  EXPECT_EQ(parsed["data"], Value::dict({{"aps", 1}}));
 }
 
 TEST(NotificationParsing, TimestampIsUnroundedMilliseconds) {
